The encode tests check the save envelope piecemeal: by slices, offsets and a size sum, leaving the text bytes to the decoder. Have the length and multi-byte-letter tests compare the full encoded output with hand-written bytes, so the layout is stated once and checked independently of Decode.

EnvelopeLengthTest rebuilds the envelope layout out of iterator arithmetic. It asserts the total size, compares the first 22 bytes with kHead, compares the varint slice, and finally looks at the last byte. The size has to be an ASSERT only because the slices could otherwise run out of range. The text bytes between the varint and 0x0B are never compared directly; only the Decode call that follows covers them. ALengthCountsBytesNotLetters expresses the same layout a second way, as bytes[22] and text.size() + 24, and compares neither the head nor the end byte with known values.

A small helper, ByHand, can assemble the expected bytes from kHead, a given varint, the text and 0x0B. Both tests then need one comparison of complete vectors. The helper must not call Encode or reuse its length logic, so the varint stays an argument: the parameterised cases pass their literal bytes, and the letters test passes its text size as a single byte, which is valid below 128. I prefer this to merely replacing 22 with a named size, because that would keep the slicing and the size guard.

For a length of 200, the present checks expect 225 bytes in total, the head, then 0xC8 0x01, and 0x0B at the end. The new comparison expects those same values and also the 200 letters in between. The letters text is 31 bytes long in UTF-8, so today the test wants 31 at offset 22 and a size of 55. If Encode ended the record with 0x0C and Decode accepted that, this test would still pass today, whereas the full comparison fails.

A length of 0 needs no special case, since inserting an empty range adds nothing. Vector equality covers the size, so the separate assertion is no longer needed for safety. The cost is that GoogleTest shortens long containers in its failure output, so a mismatch late in a 16384-byte text is harder to locate. I accept that for the simpler and stricter check. The Decode round trip stays in both tests.

@@ -30,6 +30,16 @@
     return bytes;
 }
 
+// The whole envelope put together without Encode; 'varint' holds the bytes of the text length.
+std::vector<unsigned char> ByHand(const std::vector<unsigned char>& varint, std::string_view text)
+{
+    std::vector<unsigned char> all = kHead;
+    all.insert(all.end(), varint.begin(), varint.end());
+    all.insert(all.end(), text.begin(), text.end());
+    all.push_back(0x0B);
+    return all;
+}
+
 // A text length and the exact bytes that must encode it, lowest 7 bits first.
 struct LengthCase {
     size_t length;
@@ -43,14 +53,7 @@
     const std::string text(GetParam().length, 'a');
     const std::string bytes = Encoded(text);
 
-    const std::vector<unsigned char> all = Bytes(bytes);
-    // Checked first with ASSERT, since the slices below would run out of range on a shorter
-    // result.
-    ASSERT_EQ(all.size(), kHead.size() + GetParam().varint.size() + text.size() + 1);
-    EXPECT_EQ(std::vector<unsigned char>(all.begin(), all.begin() + 22), kHead);
-    EXPECT_EQ(std::vector<unsigned char>(all.begin() + 22, all.begin() + 22 + GetParam().varint.size()),
-              GetParam().varint);
-    EXPECT_EQ(all.back(), 0x0B);
+    EXPECT_EQ(Bytes(bytes), ByHand(GetParam().varint, text));
 
     std::string_view read;
     std::string fault;
@@ -65,14 +68,12 @@
                                          LengthCase{200, {0xC8, 0x01}}, LengthCase{16383, {0xFF, 0x7F}},
                                          LengthCase{16384, {0x80, 0x80, 0x01}}));
 
-// The text is shorter than 128 bytes, so its length fits the single byte at offset 22. The 24
-// extra bytes are the head of 22, that length byte and the end byte.
+// The text is shorter than 128 bytes, so its length fits the single byte after the head.
 TEST(SaveEnvelopeTest, ALengthCountsBytesNotLetters)
 {
     const std::string text = "{\"username\": \"Bytéreaver ☃\"}"; // é is 2 bytes, ☃ is 3
     const std::string bytes = Encoded(text);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[22]), text.size());
-    EXPECT_EQ(bytes.size(), text.size() + 24);
+    EXPECT_EQ(Bytes(bytes), ByHand({static_cast<unsigned char>(text.size())}, text));
     std::string_view read;
     std::string fault;
     ASSERT_TRUE(SaveEnvelope::Decode(bytes, read, fault));
